The failing-allocation tests can only simulate the system refusing scalar allocations. Refusing a block's array allocation, its bytes, is the more obvious failure, and it is never exercised, neither for a single text block nor for the arena. The tests also cannot tell whether a refusal really happened, so they cannot show that an arena with room left serves it without asking for memory.

Let a test refuse scalar allocations, array allocations or both, and see how many were refused. Cover the refused bytes for the block and the arena, and the arena serving room it already has.

These tests replace the global allocation functions and steer them through thread-local flags. The only refusal flag is refuseScalar, which the scalar operator new checks before it throws std::bad_alloc. The array form has no such check: it goes straight to take(n) and then decides whether to watch the result. A test can therefore refuse the shared count of a block, but not the bytes.

That leaves the more ordinary failure untested. When memory runs out, the large request is the likeliest to fail, and that is the array allocation that holds the text. The header promises that AllocateTextBlock returns null when the system refuses the memory, and that TextArena::Reserve returns false in the same situation. Both promises are tested today only for a refusal that comes after the bytes are already there.

The second gap is that a refusal leaves no trace. With the present lines, ArenaSaysSoWhenEveryBlockIsRefused sees reserved as false and taken as null, and it has to trust that a refused allocation is the cause. A test that expects no allocation at all would be weaker still. If an allocation were refused and the code recovered quietly, nothing in the test would show it.

So I want a refuseArray flag beside refuseScalar and a refusals counter. Both operators report through one small function, refuse(), which increments the counter and throws std::bad_alloc. The exception is the one the scalar operator throws already, so the code under test sees the same failure as before. The function is marked noreturn because it always ends in the throw.

I could let the tests keep setting the flags by hand, as they do now. That breaks down once there is a counter, because the counter has to start from zero for each refusal period, and a test that forgot to reset it would read a number from an earlier test. An arm() function that takes Refuse::Scalar, Refuse::Array or Refuse::Both sets both flags and the counter together, and it reads better at the call than two bare booleans. It also pairs naturally with disarm().

disarm() has to clear refuseArray as well, otherwise every later array allocation on that thread would fail, possibly including those made by the test framework. It should not clear refusals: the tests check their expectations after disarming, so that the assertion macros can allocate freely, and the count must still be readable then. Its return value stays the number of frees of the watched bytes, which the first test depends on.

In the array operator the refusal check belongs before take(n). A refused request then gets no memory, and watchNextArray is not used up by an allocation that never succeeded. The first test is unaffected by this order, because it arms Refuse::Scalar, so its array allocation still succeeds and is watched. The nothrow forms probably forward to these throwing ones, in which case one refused request is counted once; that is worth checking, although the tests only compare against zero or ask for at least one.

Take AllocateTextBlock(4096) as an example. With refuseScalar set, the 4096 bytes are handed out, the shared count is refused, and the test expects an empty block and one free. Under the present lines, nothing can make the request for the bytes fail. After arm(Refuse::Array), the same call meets the exception in the array operator, refusals becomes at least 1, and the block has to be empty. After disarm() the same request should give a real block again, so the new test checks that too. The existing test gains a check that at least one refusal took place, and its two original checks stay.

For the arena, I prefer to run the existing scenario over the three kinds of refusal rather than write it out three times. Each pass builds a fresh TextArena, so no block from an earlier pass can satisfy the request. The expectations are the same for every kind: Reserve(4096) is false, Take gives null, the block stays empty, at least one refusal is counted, and Reserve(4096) succeeds once memory is back. A SCOPED_TRACE with the kind says which pass failed.

The opposite case needs the counter most. An arena reserves 4096 bytes and hands out 16, so at least 4080 bytes of the reserved room remain. With both kinds refused, Reserve(16) should be true and Take(16) should return a pointer into the same block, because the header describes Reserve as taking a new block only if needed. Handing over the block is a copy of a shared pointer, which allocates nothing. The test then expects refusals to be 0, which shows that the arena never asked for memory, and not merely that it survived being refused.

I use at-least-one checks for the failing cases instead of exact counts. The arena may reasonably try more than once before it gives up, and since Reserve and Take are both called while memory is refused, an exact number would pin down an implementation choice and not a promise. Zero is different, because there the absence of any request is the behaviour being tested. The comment above the scalar operator also needs a few more words, since it explains only what refusing scalar allocations achieves.

@@ -12,6 +12,8 @@
 
 // Armed by a test, on its thread only (Qt's threads allocate too).
 thread_local bool refuseScalar = false;
+thread_local bool refuseArray = false;
+thread_local int refusals = 0; // since the last arm()
 thread_local bool watchNextArray = false;
 thread_local void* watched = nullptr;
 thread_local int watchedFrees = 0;
@@ -30,10 +32,29 @@
     std::free(p);
 }
 
-// Stops refusing and watching; the number of times the watched bytes were freed.
+// Counts a refused allocation and fails it the way the system would.
+[[noreturn]] void refuse()
+{
+    ++refusals;
+    throw std::bad_alloc();
+}
+
+enum class Refuse { Scalar, Array, Both };
+
+// Starts refusing allocations of this kind, counting the refusals from zero.
+void arm(Refuse kind)
+{
+    refusals = 0;
+    refuseScalar = kind != Refuse::Array;
+    refuseArray = kind != Refuse::Scalar;
+}
+
+// Stops refusing and watching; the number of times the watched bytes were freed. The count of
+// refusals stays readable until the next arm().
 int disarm()
 {
     refuseScalar = false;
+    refuseArray = false;
     watchNextArray = false;
     watched = nullptr;
     return watchedFrees;
@@ -42,16 +63,19 @@
 } // namespace
 
 // A block's bytes come from an array allocation, its shared count from a scalar one: refusing
-// the scalar ones alone fails the count after the bytes were taken.
+// the scalar ones alone fails the count after the bytes were taken, refusing the array ones
+// fails the bytes themselves.
 void* operator new(std::size_t n)
 {
     if (refuseScalar)
-        throw std::bad_alloc();
+        refuse();
     return take(n);
 }
 
 void* operator new[](std::size_t n)
 {
+    if (refuseArray)
+        refuse();
     void* p = take(n);
     if (watchNextArray) {
         watchNextArray = false;
@@ -89,24 +113,57 @@
 TEST(FailingAllocationTest, RefusedBlockBookkeepingFreesTheBytesOnce)
 {
     watchNextArray = true;
-    refuseScalar = true;
+    arm(Refuse::Scalar);
     const bool empty = !AllocateTextBlock(4096);
     const int frees = disarm();
     EXPECT_TRUE(empty);
     EXPECT_EQ(frees, 1);
+    EXPECT_GE(refusals, 1);
+}
+
+TEST(FailingAllocationTest, RefusedBytesGiveAnEmptyBlock)
+{
+    arm(Refuse::Array);
+    const bool empty = !AllocateTextBlock(4096);
+    disarm();
+    EXPECT_TRUE(empty);
+    EXPECT_GE(refusals, 1);
+    // Memory back: the same request is served.
+    EXPECT_TRUE(AllocateTextBlock(4096) != nullptr);
 }
 
 TEST(FailingAllocationTest, ArenaSaysSoWhenEveryBlockIsRefused)
 {
+    for (const Refuse kind : {Refuse::Scalar, Refuse::Array, Refuse::Both}) {
+        SCOPED_TRACE(int(kind));
+        TextArena arena;
+        arm(kind);
+        const bool reserved = arena.Reserve(4096);
+        TextBlock block;
+        const char* taken = arena.Take(16, block);
+        disarm();
+        EXPECT_FALSE(reserved);
+        EXPECT_EQ(taken, nullptr);
+        EXPECT_FALSE(block);
+        EXPECT_GE(refusals, 1);
+        // Memory back: the same arena serves again.
+        EXPECT_TRUE(arena.Reserve(4096));
+    }
+}
+
+TEST(FailingAllocationTest, ArenaServesTheRoomItHasWithoutAskingForMemory)
+{
     TextArena arena;
-    refuseScalar = true;
-    const bool reserved = arena.Reserve(4096);
-    TextBlock block;
-    const char* taken = arena.Take(16, block);
+    ASSERT_TRUE(arena.Reserve(4096));
+    TextBlock first;
+    ASSERT_NE(arena.Take(16, first), nullptr);
+    arm(Refuse::Both);
+    const bool reserved = arena.Reserve(16);
+    TextBlock second;
+    const char* taken = arena.Take(16, second);
     disarm();
-    EXPECT_FALSE(reserved);
-    EXPECT_EQ(taken, nullptr);
-    EXPECT_FALSE(block);
-    // Memory back: the same arena serves again.
-    EXPECT_TRUE(arena.Reserve(4096));
+    EXPECT_TRUE(reserved);
+    EXPECT_NE(taken, nullptr);
+    EXPECT_TRUE(second == first);
+    EXPECT_EQ(refusals, 0);
 }
